The path and the reply record of each sign-in operation are written out inside each method of the HTTP client, and the record type is named again at every call. To learn which addresses the client posts to, or what each one answers with, a maintainer has to read all six methods, and revoking follows its own route. Give the client one place that lists every operation with its path and its record, and let all six methods go through it. Requests, returned records and errors must stay as they are for callers.

Each operation of HttpAuthClient that returns a record currently ends in one dense expression. poll_pairing, for instance, returns as_record<PollOutcome>(post_auth("/poll", std::nullopt, body), read_poll_outcome). Three facts that belong to the API, namely the path, the record type and the reader, are mixed with two facts that belong to the call, the bearer token and the body. The same shape appears five times, and each time the record type repeats what the method's return type already says.

The cause is that as_record knows only the second half of an operation. It receives a reply that has already been fetched and a reader, so the path has to be supplied separately to post_auth, right inside the argument list. Nothing in the code represents an operation as a unit. If someone pairs "/poll" with the wrong path string while copying a method, the compiler has no opinion, and a reviewer has to compare distant methods to notice.

revoke_session makes this more awkward. It has no record, so it cannot use as_record, and it repeats the sequence of calling post_auth, testing the reply and passing on the error by hand. The rule that an unreadable success body still counts as revoked lives in that one method, while the opposite rule, that an unreadable record is a bad response, lives in as_record. I want the two rules next to each other, because they are the only difference between the two kinds of operation.

My approach is to describe an operation as a small constant. Operation<T> holds the path and a pointer to the function that reads a T, and a specialisation for void holds the path alone. Six constexpr constants then list the whole API: "/start", "/poll", "/token", "/refresh", "/web-session" and "/revoke". Because T is part of the type, a reader that produces a different record does not compile against the constant.

run_operation takes the client, one of these constants, the bearer and the body. It calls post_auth with the path, returns the error when there is no success, applies the reader, and gives AuthError::bad_response() when the reader returns nothing. These are the steps as_record takes now, in the same order, with the request included. T is deduced from the constant, so the methods no longer need to spell out the record type in their return statements.

I considered a lighter option, which is to keep as_record and only name the path strings. That would gather the addresses, but the reader and the type would still be joined to a path by hand in every method, so the pairing I care about would stay scattered. A single table indexed by an enum is also possible, but the readers have different return types, so it would need type erasure or a variant. Separate typed constants avoid that cost.

For the void case I prefer an overload of run_operation to a branch on the type inside the template. The overload takes const Operation<void>&, and an ordinary function wins over a template when both match equally well, so kRevokeSession always reaches it. The specialisation makes sense in any case, because std::optional<void> is not a valid type and no reader could be defined for the primary struct to point to. Leaving the reader out also means that nobody can call one by mistake.

The bearer stays an argument and does not become part of the constant. create_web_session always has an access token, whereas revoke_session receives an optional one and passes it through as it is, so a simple yes or no in the description would not capture both. The bodies stay in the methods too, since their fields come from the method parameters. Only what is fixed for an operation goes into its constant.

Take refresh_session("tok"). Today it builds {"refresh_token":"tok"}, posts it to "/refresh" without a bearer and hands the reply to read_tokens. With kRefreshSession the path and reader are the same, and so is the body. If the reply is a success whose JSON is null, read_tokens probably gives nothing, and the result is AuthError::bad_response() both before and after. If post_auth fails, its error is copied into the result unchanged in both versions.

Now take revoke_session(std::nullopt, std::nullopt). The body is {} and the path is "/revoke". A success reply that carries JSON null gives a successful result today, because only the failure is tested, and the overload for Operation<void> does the same without looking at the value. Sign-out relies on this result being true or false, so this case matters most when the method changes its route. The comment that explains the rule has to go with the code that applies it, and the comment at the top of the file has to describe the new path of a call.

No signature changes, so the callers that sign in, refresh and sign out are unaffected. The existing integration tests already drive all six methods over HTTP, and they should pass untouched. If I sharpen anything there, it is to check for each method the path that the server receives, since a wrong string in a constant is a mistake the types cannot catch. A revoke answered with an unreadable success body, next to a refresh answered the same way, would pin down the two rules.

@@ -1,9 +1,10 @@
 /*
  * Sends each sign-in operation as a JSON POST and turns the reply into a typed record or an
- * AuthError. A call goes through post_auth, which builds the request and hands the reply to
- * read_auth_reply, and then through as_record, which applies the reader for that operation.
- * revoke_session skips as_record because it has no record to return. The calls share only the base
- * address and the agent, and post_auth changes neither.
+ * AuthError. The operations are listed once, as constants that pair a path with the reader of its
+ * record, and run_operation performs any of them: it calls post_auth, which builds the request and
+ * hands the reply to read_auth_reply, and then applies the reader. Revoking returns no record, so
+ * its constant has no reader. The calls share only the base address and the agent, and post_auth
+ * changes neither.
  */
 #include "auth/auth_client.hpp"
 
@@ -20,12 +21,45 @@
   return v;
 }
 
+// One operation of the sign-in API: its path below the base address and the reader of the record
+// that a success reply carries.
 template <class T>
-AuthResult<T> as_record(const AuthResult<AuthJson>& reply, std::optional<T> (*reader)(const AuthJson&)) {
+struct Operation {
+  const char* path;
+  std::optional<T> (*read)(const AuthJson&);
+};
+
+// An operation whose success reply carries no record.
+template <>
+struct Operation<void> {
+  const char* path;
+};
+
+constexpr Operation<StartResponse> kStartPairing{"/start", read_start_response};
+constexpr Operation<PollOutcome> kPollPairing{"/poll", read_poll_outcome};
+constexpr Operation<Tokens> kExchangeCode{"/token", read_tokens};
+constexpr Operation<Tokens> kRefreshSession{"/refresh", read_tokens};
+constexpr Operation<WebSessionResponse> kCreateWebSession{"/web-session", read_web_session};
+constexpr Operation<void> kRevokeSession{"/revoke"};
+
+// A success reply that the operation's reader refuses is reported as a bad response.
+template <class T>
+AuthResult<T> run_operation(const HttpAuthClient& client, const Operation<T>& op,
+                            const std::optional<std::string>& bearer, const AuthJson& body) {
+  auto reply = client.post_auth(op.path, bearer, body);
   if (!reply) return fail(reply.error());
-  auto rec = reader(*reply);
+  auto rec = op.read(*reply);
   if (!rec) return fail(AuthError::bad_response());
   return std::move(*rec);
+}
+
+// Only the failure matters without a record, so a success reply with an unreadable body still
+// counts as done.
+AuthResult<void> run_operation(const HttpAuthClient& client, const Operation<void>& op,
+                               const std::optional<std::string>& bearer, const AuthJson& body) {
+  auto reply = client.post_auth(op.path, bearer, body);
+  if (!reply) return fail(reply.error());
+  return {};
 }
 
 }  // namespace
@@ -63,28 +97,28 @@
 }
 
 AuthResult<StartResponse> HttpAuthClient::start_pairing(const AuthJson& body) {
-  return as_record<StartResponse>(post_auth("/start", std::nullopt, body), read_start_response);
+  return run_operation(*this, kStartPairing, std::nullopt, body);
 }
 
 AuthResult<PollOutcome> HttpAuthClient::poll_pairing(const std::string& request_id, const std::string& code_verifier) {
   AuthJson body = {{"code_verifier", code_verifier}, {"request_id", request_id}};
-  return as_record<PollOutcome>(post_auth("/poll", std::nullopt, body), read_poll_outcome);
+  return run_operation(*this, kPollPairing, std::nullopt, body);
 }
 
 AuthResult<Tokens> HttpAuthClient::exchange_code(const std::string& request_id, const std::string& code,
                                                  const std::string& code_verifier) {
   AuthJson body = {{"code", code}, {"code_verifier", code_verifier}, {"request_id", request_id}};
-  return as_record<Tokens>(post_auth("/token", std::nullopt, body), read_tokens);
+  return run_operation(*this, kExchangeCode, std::nullopt, body);
 }
 
 AuthResult<Tokens> HttpAuthClient::refresh_session(const std::string& refresh_token) {
   AuthJson body = {{"refresh_token", refresh_token}};
-  return as_record<Tokens>(post_auth("/refresh", std::nullopt, body), read_tokens);
+  return run_operation(*this, kRefreshSession, std::nullopt, body);
 }
 
 AuthResult<WebSessionResponse> HttpAuthClient::create_web_session(const std::string& access_token, bool ticket) {
   AuthJson body = {{"delivery", ticket ? "ticket" : "cookie"}};
-  return as_record<WebSessionResponse>(post_auth("/web-session", access_token, body), read_web_session);
+  return run_operation(*this, kCreateWebSession, access_token, body);
 }
 
 AuthResult<void> HttpAuthClient::revoke_session(const std::optional<std::string>& access_token,
@@ -93,11 +127,7 @@
   // token the body is {}.
   AuthJson body = AuthJson::object();
   if (refresh_token) body["refresh_token"] = *refresh_token;
-  auto reply = post_auth("/revoke", access_token, body);
-  // Only the failure matters here, so a success reply with an unreadable body still counts as
-  // revoked.
-  if (!reply) return fail(reply.error());
-  return {};
+  return run_operation(*this, kRevokeSession, access_token, body);
 }
 
 }  // namespace vmr
